The interleaved benchmark database is meant to give product 1 the same 100 versions of 1,000 items each at every scale, so that its report stays comparable between scales. Nothing confirms this when the database is built. If the rows come out differently, the file is still kept, and later runs go on measuring it. A newly built database should be verified against that promise before it is kept. If it does not match, the call should fail with a message giving the count found and the count expected. A database that is already in place should be returned as it is today.

The builder generates a uniform database under a ".partial" name, rewrites the owner columns with SQL, and renames the file into its final folder. From then on, the existence of the file is the whole test: `InterleavedStore` returns the folder as soon as `Path` exists. Whatever the first build produces is therefore what each later benchmark run reads, until somebody deletes it by hand.

The weakness is that the only failures noticed during the rewrite are those SQLite reports. `Exec` throws when a statement is refused, but an UPDATE that assigns the wrong owners is a perfectly successful statement. The arithmetic assumes particular row IDs and a particular shape, both of which come from the generator. If either drifts, the rewrite commits, the indexes are created, and a wrong file is kept. That matters because the benchmarks open this store at scale 1 and, in one of them, at scale 10 as well. Comparing the two is probably only meaningful if product 1 is the same size in both.

Take scale 1, where P is 20 and V is 2000. Every second of the 200,000 items goes to product 1, which makes 100,000 items going round 100 versions, or 1,000 each. Now suppose the shape were changed to 50 items per version and the rewrite left alone. Product 1 would get 50,000 items, 500 per version, and the present code would keep that file without a word. With the check, the number of versions holding exactly 1,000 items is 0 where 100 is expected, so the call throws and reports both numbers.

A subtler case is version IDs running from 2 to 2001. Product 1 then owns versions 21, 41 and so on up to 2001, which is still 100 versions, so counting versions alone would pass. The items, however, are probably sent to versions 1, 21 and so on up to 1981, which leaves version 2001 empty and gives version 1 items although no such row exists. For this reason I count items through the version rows: 99 versions have 1,000 items, not 100, and the build fails.

I use three counts: the versions of product 1, those among them with exactly 1,000 items, and all items of product 1. The first two fix the size of each version. The third catches items that carry product 1's `SoftwareID` but point to a version outside it. The expected numbers do not depend on `Scale`, because the promise is that product 1 does not grow, so `CheckReport` needs only the connection. It takes the product from `InterleavedReportSoftware`, which the header already declares for the report.

I considered checking on every call, including when the file already exists. That would add the counting to each benchmark start and would change what happens to databases people already have, so I leave the early return alone. I also considered running the check before COMMIT. The indexes are created after it, though, and the count per version is a correlated subquery that should profit from them. Since the file still has its ".partial" name at that point, a committed but wrong database does no harm.

`CheckReport` runs inside the existing `try`, so a failed check takes the same path as a failed statement: the connection is closed and the exception passes on. `QueryInt` copies SQLite's message before it finalizes the statement, and it finalizes on success and on failure alike, so no open statement keeps the connection from closing. The rejected file stays under its partial name, and the next call removes it before building again.

A test should build scale 1 in an empty data folder and confirm that the call returns and that the three counts are 100, 100 and 100,000. A second call should return the same folder without rebuilding. The failing side is harder to reach through `InterleavedStore`, since the shape is fixed there. Temporarily changing the items per version to 50 is a reasonable manual trial: it should throw and leave no "ordwell.db".

@@ -1,12 +1,14 @@
 /*
  * Builds the interleaved database once per scale. A uniform 20*Scale x 100 x 100 database is
- * generated under a ".partial" name, and Interleave rewrites its owner columns. The file is then
- * renamed into a folder that later calls return without checking.
+ * generated under a ".partial" name, and Interleave rewrites its owner columns and checks the size
+ * of product 1. Only a file that passes is renamed into its folder, which later calls return
+ * without checking again.
  */
 #include "InterleavedDataBase.h"
 
 #include <sqlite3.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <stdexcept>
@@ -22,6 +24,45 @@
   const std::string Message = Error != nullptr ? Error : "unknown error";
   sqlite3_free(Error);
   throw std::runtime_error("Cannot interleave the database: " + Message);
+}
+
+// The integer in the first column of the first row.
+std::int64_t QueryInt(sqlite3* DB, const std::string& SQL) {
+  sqlite3_stmt* Statement = nullptr;
+  int Result = sqlite3_prepare_v2(DB, SQL.c_str(), -1, &Statement, nullptr);
+  if (Result == SQLITE_OK) Result = sqlite3_step(Statement);
+  const std::int64_t Value = Result == SQLITE_ROW ? sqlite3_column_int64(Statement, 0) : 0;
+  const std::string Message = sqlite3_errmsg(DB);
+  sqlite3_finalize(Statement);
+  if (Result == SQLITE_ROW) return Value;
+  throw std::runtime_error("Cannot check the interleaved database: " + Message);
+}
+
+void ExpectCount(sqlite3* DB, const std::string& What, const std::string& SQL, int Expected) {
+  const std::int64_t Found = QueryInt(DB, SQL);
+  if (Found == Expected) return;
+  throw std::runtime_error("The interleaved database has " + std::to_string(Found) + " " + What +
+                           ", not " + std::to_string(Expected));
+}
+
+// The report's product has the same 100 versions of 1,000 items each at every scale. An UPDATE
+// that assigns other owners succeeds too, so the rows themselves are counted.
+void CheckReport(sqlite3* DB) {
+  constexpr int Versions = 100;
+  constexpr int Items = 1000;  // per version
+  const std::string Software = std::to_string(InterleavedReportSoftware);
+  const std::string OfProduct = " of product " + Software;
+  const std::string CountVersions = "SELECT COUNT(*) FROM versions WHERE SoftwareID=" + Software;
+  ExpectCount(DB, "versions" + OfProduct, CountVersions, Versions);
+  // Counted through the version rows, so items of a version that does not exist do not pass.
+  ExpectCount(DB, "versions" + OfProduct + " with " + std::to_string(Items) + " items",
+              CountVersions +
+                  " AND (SELECT COUNT(*) FROM Items WHERE Items.VersionID=versions.ID"
+                  " AND Items.SoftwareID=versions.SoftwareID)=" +
+                  std::to_string(Items),
+              Versions);
+  ExpectCount(DB, "items" + OfProduct, "SELECT COUNT(*) FROM Items WHERE SoftwareID=" + Software,
+              Versions * Items);
 }
 
 // Version v belongs to product (v-1) % P + 1. Every (2 x Scale)-th item goes to product 1,
@@ -55,6 +96,7 @@
              "+1;"
              "COMMIT;" +
              DataBaseIndexes);
+    CheckReport(DB);
   } catch (...) {
     sqlite3_close(DB);
     throw;
@@ -69,7 +111,8 @@
   const std::string Path = Folder + "/ordwell.db";
   if (std::filesystem::exists(Path)) return Folder;
   std::filesystem::create_directories(Folder);
-  // Built under another name and renamed, so an interrupted run leaves no half database.
+  // Built under another name and renamed, so an interrupted run leaves no half database and a
+  // failed check no wrong one.
   const std::string Partial = Path + ".partial";
   std::filesystem::remove(Partial);
   std::fprintf(stderr, "generating %s (%d items)\n", Path.c_str(), 200000 * Scale);
